The path tests leave several edge cases of the documented behaviour unchecked. Resolving is only tried from one tidy working directory, so a root, a trailing separator or dots in that directory could be mishandled unnoticed. Please also cover paths directly at or below the root, names that merely begin or end with dots, empty parts next to relative and absolute ones, climbing past the working directory, and suffixes that are empty, too long, repeated or contain a separator. The existing checks must stay, and the library itself should not change.

The gap that matters most is in how resolve is exercised. The check in JoinAndResolve passes the literal "/work/dir" for each row of the list table, and that directory is absolute, already normalized, without a trailing separator and two levels below the root. The header only demands that the working directory is absolute, so a caller may rightly pass "/", "/work/" or "/work/./dir/..". None of those forms reaches the function through this check today.

That is a real weakness, because the working directory is where text gets glued. With the part "a" and the working directory "/work/", plain concatenation with a separator gives "/work//a", and only the normalizing step turns it into "/work/a". With no parts and "/work/", the result has to be "/work", while the same trailing separator has to survive when the directory is "/". Under the present lines a mistake in either case passes unnoticed. The new rows expect "/work/a", "/work" and "/" respectively.

I considered giving ListCase a working directory column instead. Each row would then repeat "/work/dir", and the joined column would mean nothing for rows that exist only to vary the directory, since join takes no working directory at all. A separate table with its own small struct keeps the list table about the contrast between join and resolve. It costs one more parameterized suite, which follows the same pattern as the existing ones, including the lambda that takes the test name from the row.

The list check itself can still become sharper without a new column. A resolved path is absolute, so resolving it again has to return it unchanged, and the working directory must have no influence on it. I feed c.resolved back as a single part with the working directory "/elsewhere" and expect c.resolved. For the Parents row that means "/work/b" stays "/work/b" and does not become "/elsewhere/work/b".

The list rows need some inputs of their own as well. An empty part before a relative one is a classic trap: joining "" and "a" naively gives "/a", which turns a relative path into an absolute one. The header says that only non-empty parts are joined, so the expected result is "a", and resolve gives "/work/dir/a". I also put empty parts on both sides of "/a", where both functions must return "/a".

Two more list rows concern climbing. Three ".." parts followed by "a" go above "/work/dir", so resolve has to stop at the root and give "/a", while join keeps all three and gives "../../../a". The other row is "a", "/b/..", "c". Join folds it to "a/c", but resolve restarts at "/b/.." and gives "/c", so the restart and the parent handling are checked together. A row of nothing but separators, "/" and "//", has to give "/" from both functions.

In the single path table, the rows for the root cover "/" and "///", and I want the paths right next to it. For "/a" the last component goes away and what remains must be "/", not the empty string or ".". For "/.." normalizing must stay at the root, while dirname gives "/" and basename gives "..". With a trailing separator, "/../" must normalize to "/" and not to a doubled separator. I leave out "//a", because the header does not spell out whether its dirname keeps both leading separators, and a guess has no place in a table of expected results.

Dots inside names are the other group for that table. ThreeDots is already there as a bare name, but a name such as "..b" is a stricter test, because a prefix comparison with ".." would take it for the parent directory. Under such a mistake "a/..b" would lose its "a", whereas the row expects the path to stay as it is. Its extension is ".b", since the header looks for a dot after the first character and the second dot qualifies. The name "b.." ends in a dot, so its extension is ".", in line with the ThreeDots row.

The suffix checks near the end cover a match, a whole name and a difference in case. What they do not cover is a suffix longer than the name. For basename("txt", ".txt") a subtraction of the two lengths would wrap around if the sizes were not compared first, so I pin the result "txt". An empty suffix must leave "b.txt" alone, and "b.txt.txt" must lose ".txt" exactly once and become "b.txt".

A suffix that contains a separator deserves its own test, because it shows what the suffix is compared with. In "/a/b.txt" the text "a/b.txt" does end the path, but it does not end the last component, so the answer stays "b.txt". The same holds for ".txt/" against "/a/b.txt/", because trailing separators are not part of the component. The root and the empty path fit here too: their names "/" and "." are the entire component, so an identical suffix is not removed and the result never becomes empty.

The expectations rest on the header's description of each function and on the rows that already stand beside them. I have not relied on how the functions are implemented, which is why a relative working directory is also left out: the header rules it out as input and promises no result. If one of the new rows fails, the first question is therefore whether the implementation departs from its own description.

The comment at the top of the file speaks of one table and "the other", and of a single last test for the suffix. Both statements become false with a third table and a second suffix test, so I rewrite that part. The sentence about the working directory being an argument stays true, and it is now the reason why the third table is possible at all. No existing row or expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks path functions that work on the text of a path, with expected results written out in
  * tables. One table feeds single paths to the normalizing, splitting and classifying functions;
- * the other feeds lists of parts to both join and resolve, which treat the same parts differently.
- * A last test covers removing a suffix from a base name. Resolving takes its working directory as
- * an argument, so the results do not depend on where the tests run.
+ * a second feeds lists of parts to both join and resolve, which treat the same parts differently;
+ * a third varies the working directory that resolve starts from. The last tests cover removing a
+ * suffix from a base name. Resolving takes its working directory as an argument, so the results do
+ * not depend on where the tests run.
  */
 #include "base/posix_path.h"
 
@@ -33,6 +34,12 @@
     {"Empty", "", ".", ".", ".", "", false},
     {"Root", "/", "/", "/", "/", "", true},
     {"RootRepeated", "///", "/", "/", "/", "", true},
+    // Directly below the root, removing the only component must leave the root's separator.
+    {"RootDot", "/.", "/", "/", ".", "", true},
+    {"RootDotDot", "/..", "/", "/", "..", "", true},
+    {"RootDotDotSlash", "/../", "/", "/", "..", "", true},
+    {"RootChild", "/a", "/a", "/", "a", "", true},
+    {"RootChildDirectory", "/a/", "/a/", "/", "a", "", true},
     {"TwoLeadingSeparators", "//a/b", "/a/b", "//a", "b", "", true},
     {"Dot", ".", ".", ".", ".", "", false},
     {"DotDot", "..", "..", ".", "..", "", false},
@@ -53,7 +60,12 @@
     {"DotFileWithExtension", ".config.json", ".config.json", ".", ".config.json", ".json", false},
     {"DottedDirectory", "a.d/b", "a.d/b", "a.d", "b", "", false},
     {"ExtensionOfDirectory", "a/b.d/", "a/b.d/", "a", "b.d", ".d", false},
+    {"DotDotSlash", "../", "../", ".", "..", "", false},
+    // Other names that begin or end with dots are ordinary components, not "." or "..".
     {"ThreeDots", "...", "...", ".", "...", ".", false},
+    {"ThreeDotsInside", "a/.../b", "a/.../b", "a/...", "b", "", false},
+    {"TwoDotsThenName", "a/..b", "a/..b", "a", "..b", ".b", false},
+    {"NameThenTwoDots", "a/b..", "a/b..", "a", "b..", ".", false},
     {"Blanks", " a /. b", " a /. b", " a ", ". b", "", false},
     {"NonAscii", "/Bilder/Ärger.png", "/Bilder/Ärger.png", "/Bilder", "Ärger.png", ".png", true},
 };
@@ -101,6 +113,12 @@
     {"AboveRoot", {"/", "..", ".."}, "/", "/"},
     {"TrailingSeparatorDropped", {"/srv/", "www/"}, "/srv/www/", "/srv/www"},
     {"Dots", {".", "./a", "."}, "a", "/work/dir/a"},
+    // An empty first part must not turn the relative path after it into an absolute one.
+    {"EmptyBeforeRelative", {"", "a"}, "a", "/work/dir/a"},
+    {"EmptyAroundAbsolute", {"", "/a", ""}, "/a", "/a"},
+    {"OnlySeparators", {"/", "//"}, "/", "/"},
+    {"ParentsPastWorkingDirectory", {"..", "..", "..", "a"}, "../../../a", "/a"},
+    {"AbsolutePartWithParent", {"a", "/b/..", "c"}, "a/c", "/c"},
 };
 
 class PosixPathList : public testing::TestWithParam<ListCase> {};
@@ -109,9 +127,41 @@
   const ListCase& c = GetParam();
   EXPECT_EQ(posix_path::join(c.parts), c.joined);
   EXPECT_EQ(posix_path::resolve(c.parts, "/work/dir"), c.resolved);
+  // A resolved path is absolute, so resolving it again ignores the working directory.
+  EXPECT_EQ(posix_path::resolve({std::string(c.resolved)}, "/elsewhere"), c.resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, PosixPathList, testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkingDirectoryCase {
+  const char* name;
+  std::vector<std::string> parts;
+  std::string_view working_directory;
+  std::string_view resolved;
+};
+
+// The working directory has to be absolute, but it need not be normalized: its separators and dots
+// are folded like those of the parts, also when there is no part to add.
+const WorkingDirectoryCase kWorkingDirectories[] = {
+    {"Root", {"a"}, "/", "/a"},
+    {"RootWithoutParts", {}, "/", "/"},
+    {"ParentOfRoot", {"..", "a"}, "/", "/a"},
+    {"TrailingSeparator", {"a"}, "/work/", "/work/a"},
+    {"TrailingSeparatorWithoutParts", {}, "/work/", "/work"},
+    {"RepeatedSeparators", {"a"}, "//work//dir", "/work/dir/a"},
+    {"DotsWithoutParts", {}, "/work/./dir/..", "/work"},
+    {"ParentAfterDots", {"..", "a"}, "/work/dir/.", "/work/a"},
+};
+
+class PosixPathWorkingDirectory : public testing::TestWithParam<WorkingDirectoryCase> {};
+
+TEST_P(PosixPathWorkingDirectory, Resolve) {
+  const WorkingDirectoryCase& c = GetParam();
+  EXPECT_EQ(posix_path::resolve(c.parts, c.working_directory), c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, PosixPathWorkingDirectory, testing::ValuesIn(kWorkingDirectories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosixPathBasename, SuffixRemovedOnlyFromAProperPart) {
@@ -123,6 +173,20 @@
   // The comparison is case-sensitive.
   EXPECT_EQ(posix_path::basename("/a/b.txt", ".TXT"), "b.txt");
   EXPECT_EQ(posix_path::basename("/a/b.txt", "b.txt"), "b.txt");
+  EXPECT_EQ(posix_path::basename("/a/b.txt", ""), "b.txt");
+  // The suffix is longer than the name.
+  EXPECT_EQ(posix_path::basename("txt", ".txt"), "txt");
+  // A repeated suffix is removed once.
+  EXPECT_EQ(posix_path::basename("/a/b.txt.txt", ".txt"), "b.txt");
+}
+
+TEST(PosixPathBasename, SuffixComparedWithTheLastComponentOnly) {
+  // These suffixes end the path, but reach beyond its last component.
+  EXPECT_EQ(posix_path::basename("/a/b.txt", "a/b.txt"), "b.txt");
+  EXPECT_EQ(posix_path::basename("/a/b.txt/", ".txt/"), "b.txt");
+  // The names given for the root and for the empty path are entire names too.
+  EXPECT_EQ(posix_path::basename("/", "/"), "/");
+  EXPECT_EQ(posix_path::basename("", "."), ".");
 }
 
 }  // namespace
